The DC blocker tests feed the same value to the real and imaginary parts whenever they use a constant input, and the only impulse they send goes into the real part. If a setter copied one part's state into the other, or if a refused setting disturbed the imaginary part, the tests would still pass. The two parts are meant to be filtered separately, so the constant-input tests should use a different level on each part and check both parts. The impulse response should also be checked for an impulse on the imaginary part alone.

The helper `constantResponse` takes one `double v` and fills its buffer with `cd(v, v)`, so a test that goes through it always has re equal to im. `DcBlocker64f` is documented as running its filter separately on re and im, with a stored last input and last output per component. With equal inputs the two halves of that state hold the same numbers, and a test cannot tell which half a result came from.

The time constant test shows this most clearly. It stores only `settled.back().re` in `last`, then uses that real value to predict `next[2].im`. This works only because the components are identical. If `setTimeConstant` copied the real part of the last output over the imaginary part, the test would see no difference, although a real signal would be corrupted at that moment.

The refusal test has a simpler gap. After the rejected settings it checks `y[0].re` and `y[1].re` and does not look at im. Suppose a refused call left the pole and the real state alone but cleared the imaginary state. The next imaginary output would then be the full input 1.0 instead of the decayed value, and the comment saying that neither pole nor state changed would be contradicted without a failure.

The closed-form test is in better shape, because its (1, 0) impulse also asserts that im stays exactly 0. That covers leakage from re to im directly. In the other direction, the evidence comes only from combining the impulse with the equal-valued constant run. I prefer to state it directly: an impulse of (0, 1) gives the same closed form on im, and re stays exactly 0. A failure then points at the component that is wrong.

The smallest way to get distinct values everywhere is to let the helper take a complex level instead of a single number. I could add an overload and keep the `double` version, but then the next test could easily fall back to equal components, which is the weakness I want to remove. `Zelvaro::complex` has only a default constructor and a two-argument one, so a plain `double` does not convert to it. The calls to the helper therefore have to pass a `cd`, and each one makes its two levels explicit.

For the closed-form run I choose a level of (0.75, -0.5). At 48000 Hz and 1 ms the pole R is about 0.979382. Today the second output is about 0.734537 on both components. With the new level it is about 0.734537 on re and -0.489691 on im, so swapped or copied components give a visibly wrong value and sign. The expectation becomes `level.re * decay` and `level.im * decay`, with the existing tolerance of 1e-13.

For the time constant test I use (0.5, -0.25). The real level stays at 0.5, and the imaginary one is exactly -0.5 times it. Scaling by a power of two adds no rounding error, so the tight 1e-15 tolerance is as safe for im as it already is for re. Here `last` becomes a `cd`, and outputs 0 and 2 after the change of time constant are compared with the matching component of `last`. After the new sample rate, the first output must equal the level exactly on both parts, and the second must decay by the new pole on both.

The refusal test gets (1.0, -0.5), so its real expectations stay `std::pow(r, 10)` and `std::pow(r, 11)`, about 0.811936 and 0.795196. The imaginary expectations are -0.5 times these, about -0.405968 and -0.397598. In the faulty case above, where only the imaginary state is cleared, the first imaginary output would be -0.5, and the new assertion would fail.

The (0, 1) impulse needs a `dc.reset()` first, because the blocker still holds the tail of the previous impulse. I put its samples in a separate buffer `q`. Sample 0 must be exactly 0 on re and 1 on im. From sample 1 on, im follows R - 1, R (R - 1) and so on, starting near -0.020618 at 48000 Hz, while re is compared with 0 exactly. I compare im with the formula rather than bit for bit with the earlier real response, since a compiler may evaluate the two components with slightly different rounding.

Nothing in the filter itself has to change, because the new expectations follow from the same recursion applied to each component. The existing real-part checks keep their levels and tolerances. The closed-form run keeps its 200 samples for each rate, so the additional cost is one more short impulse run per table entry.

@@ -18,10 +18,11 @@
     return std::exp(-1000.0 / (ms * rate));
 }
 
-// Outputs of a DC blocker for n samples of value v on both components.
-std::vector<cd> constantResponse(DcBlocker64f& dc, double v, int n)
+// Outputs of a DC blocker for n samples of the constant level; tests give re and im different
+// values, so that a mix-up of the components shows.
+std::vector<cd> constantResponse(DcBlocker64f& dc, const cd& level, int n)
 {
-    std::vector<cd> x(n, cd(v, v));
+    std::vector<cd> x(n, level);
     dc.process(x.data(), n);
     return x;
 }
@@ -43,13 +44,13 @@
         dc.setSampleRate(c.rate);
         dc.setTimeConstant(float(c.ms));
 
-        // (c, c) from rest: c, cR, cR^2, ... on both components.
-        const double v = 0.75;
-        const std::vector<cd> y = constantResponse(dc, v, 200);
+        // (a, b) from rest: a, aR, aR^2, ... on re and b, bR, bR^2, ... on im.
+        const cd level(0.75, -0.5);
+        const std::vector<cd> y = constantResponse(dc, level, 200);
         for (int n = 0; n < 200; ++n) {
-            const double want = v * std::pow(r, n);
-            EXPECT_NEAR(y[n].re, want, 1e-13) << c.rate << " n=" << n;
-            EXPECT_NEAR(y[n].im, want, 1e-13) << c.rate << " n=" << n;
+            const double decay = std::pow(r, n);
+            EXPECT_NEAR(y[n].re, level.re * decay, 1e-13) << c.rate << " n=" << n;
+            EXPECT_NEAR(y[n].im, level.im * decay, 1e-13) << c.rate << " n=" << n;
         }
 
         // (1, 0) then zeros: 1, R - 1, R (R - 1), R^2 (R - 1), ...
@@ -61,6 +62,18 @@
         for (int n = 1; n < 200; ++n) {
             EXPECT_NEAR(x[n].re, std::pow(r, n - 1) * (r - 1.0), 1e-13) << c.rate << " n=" << n;
             EXPECT_EQ(x[n].im, 0.0);
+        }
+
+        // (0, 1) then zeros: the same response on im, and re stays 0.
+        dc.reset();
+        std::vector<cd> q(200);
+        q[0] = cd(0.0, 1.0);
+        dc.process(q.data(), int(q.size()));
+        EXPECT_EQ(q[0].re, 0.0);
+        EXPECT_EQ(q[0].im, 1.0);
+        for (int n = 1; n < 200; ++n) {
+            EXPECT_EQ(q[n].re, 0.0);
+            EXPECT_NEAR(q[n].im, std::pow(r, n - 1) * (r - 1.0), 1e-13) << c.rate << " n=" << n;
         }
     }
 }
@@ -89,31 +102,35 @@
 
 TEST(DcBlocker, TimeConstantKeepsStateSampleRateClearsIt)
 {
-    const double v = 0.5;
+    const cd level(0.5, -0.25);
     DcBlocker64f dc;
-    const std::vector<cd> settled = constantResponse(dc, v, 50);
-    const double last = settled.back().re;
+    const std::vector<cd> settled = constantResponse(dc, level, 50);
+    const cd last = settled.back();
 
     // New decay rate, no jump: the next output is R2 times the last one.
     dc.setTimeConstant(2.0f);
     const double r2 = poleFor(2.0, 48000.0);
-    std::vector<cd> next = constantResponse(dc, v, 3);
-    EXPECT_NEAR(next[0].re, r2 * last, 1e-15);
-    EXPECT_NEAR(next[2].im, r2 * r2 * r2 * last, 1e-15);
+    std::vector<cd> next = constantResponse(dc, level, 3);
+    EXPECT_NEAR(next[0].re, r2 * last.re, 1e-15);
+    EXPECT_NEAR(next[0].im, r2 * last.im, 1e-15);
+    EXPECT_NEAR(next[2].re, r2 * r2 * r2 * last.re, 1e-15);
+    EXPECT_NEAR(next[2].im, r2 * r2 * r2 * last.im, 1e-15);
 
     // A new rate clears the state: the next sample passes unchanged, then decays by the new pole.
     dc.setSampleRate(96000.0);
-    std::vector<cd> after = constantResponse(dc, v, 2);
-    EXPECT_EQ(after[0].re, v);
-    EXPECT_EQ(after[0].im, v);
-    EXPECT_NEAR(after[1].re, v * poleFor(2.0, 96000.0), 1e-15);
+    std::vector<cd> after = constantResponse(dc, level, 2);
+    EXPECT_EQ(after[0].re, level.re);
+    EXPECT_EQ(after[0].im, level.im);
+    EXPECT_NEAR(after[1].re, level.re * poleFor(2.0, 96000.0), 1e-15);
+    EXPECT_NEAR(after[1].im, level.im * poleFor(2.0, 96000.0), 1e-15);
 }
 
 TEST(DcBlocker, NonPositiveSettingsAreRefused)
 {
     const double r = poleFor(1.0, 48000.0);
     DcBlocker64f dc;
-    constantResponse(dc, 1.0, 10);
+    const cd level(1.0, -0.5);
+    constantResponse(dc, level, 10);
     MessageLog log;
     dc.setTimeConstant(0.0f);
     dc.setTimeConstant(-1.0f);
@@ -124,7 +141,9 @@
     EXPECT_EQ(log.count(QtWarningMsg, " Incorrect input parameters"), 6);
 
     // Neither pole nor state changed: the stream goes on with the original pole.
-    const std::vector<cd> y = constantResponse(dc, 1.0, 2);
-    EXPECT_NEAR(y[0].re, std::pow(r, 10), 1e-13);
-    EXPECT_NEAR(y[1].re, std::pow(r, 11), 1e-13);
+    const std::vector<cd> y = constantResponse(dc, level, 2);
+    EXPECT_NEAR(y[0].re, level.re * std::pow(r, 10), 1e-13);
+    EXPECT_NEAR(y[0].im, level.im * std::pow(r, 10), 1e-13);
+    EXPECT_NEAR(y[1].re, level.re * std::pow(r, 11), 1e-13);
+    EXPECT_NEAR(y[1].im, level.im * std::pow(r, 11), 1e-13);
 }
